The second copy of the test program that the ExecuteFile tests start serves a single test, the one for a waiting call that pumps messages. It exits with code 0 even when it gave up waiting for permission to end, so its exit code tells the parent nothing. No test uses it for a start without waiting.

Please let tests choose its exit code, and make giving up recognisable. Then cover these promises: a call without Wait returns while the program is still running, a pumping wait delivers the exit code after the program has finished, and an earlier program that is still running does not hold up a later wait.

The present child role is a static initialiser. When VELMORA_WAIT_CHILD holds a prefix, the copy opens two named events, signals "started", waits up to 60000 milliseconds for "go" and calls ExitProcess(0). The comment above it ties the mechanism to WaitPumpsMessages, and that test builds everything on the parent side by hand: the module path, the prefix, both events and the environment variable.

The weakness is that the child says too little. It ends with 0 when "go" arrives, when the 60 seconds run out, and when it cannot open its events. WaitPumpsMessages therefore relies on result and handledWhileWaiting alone, and it does not ask ExecuteFile for an exit code. A wait that pumps messages but loses the code afterwards would pass this test.

The other need is the call without Wait. ExecuteFile's contract says that it returns only after the process has ended (or when the application is terminating) when Wait is set, which implies an early return otherwise. Checking that takes a program that certainly keeps running until the test lets it go, and the child already is such a program. A short cmd.exe command would not do, because it may end before the test looks.

So I extend the child rather than add another helper program. It gets a third event, "ending", which it signals after its wait for "go" is over, and an exit code taken from its parameters. The marker is "--velmora-exit=", searched for in GetCommandLineA and read with std::strtoul, which is why cstdlib joins the includes. Without the marker the code is 0, as it is today when "go" arrives.

I considered a second environment variable for the exit code. Using the Parameters argument is better, because the test then also shows that the parameters reach a program that is started while messages are being pumped. The search has to run on the raw command line, since the role is decided during static initialisation, before any main function has received its arguments.

When "go" does not come in time, or an event cannot be opened, the child ends with ChildGaveUp, which is 99. The child also signals "ending" after a timeout, and that is deliberate. If ExecuteFile wrongly waited although Wait is false, it would come back only after the child had given up, and the signalled event is what exposes that. An event signalled only on success would hide the fault.

On the parent side I gather the setup in a small class, ChildProgram. It creates the three events, sets the variable in its constructor, and clears it in its destructor. The destructor also sets "go", so a child whose test stopped at a failed ASSERT can end without sitting out its 60 seconds. Ready() keeps the conditions that the test asserts now, namely a usable module path and valid events, and includes the new event.

The prefix needs more than the process id once several tests use the child. The events are manual-reset, and a child that is still shutting down keeps its handles open. With a prefix of the form "velmora-wait-<pid>-", the next CreateEventA could therefore open the old object with "go" already signalled, and the new child would run straight through. A serial number in each prefix rules this out.

The moment at which the variable is cleared matters too. WaitPumpsMessages clears it right after ExecuteFile returns, which is safe there because the child has already ended. Without Wait, the shell may probably still be creating the process when the call returns, and a copy started without the variable would not take the child role. ChildProgram keeps the variable set until the test is over, and both tests without Wait confirm the start before they go further.

That confirmation, WaitStarted, waits in steps of 100 milliseconds, up to 600 times, and calls Application->ProcessMessages() between them. A single blocking wait would be shorter, but the shell may need the calling thread's messages to finish a start. The bound is about 60 seconds, in line with the limits already used here.

WaitPumpsMessages keeps its poster thread, its message handler and its two expectations. I bind started and go as references to the child's events, so the code in between can stay as it is. The test now passes "--velmora-exit=1234" and a code variable that starts at 12345. Under the present lines the child would end with 0 whatever it was given. Under the new ones a correct pumping wait yields 1234, and a child that gave up yields 99. I read "ending" directly after the call, so the test also shows that the child's waiting was over by the time ExecuteFile returned.

The test for the call without Wait starts the child with empty parameters and looks at "ending" at once, expecting it not to be signalled. It then confirms the start, checks "ending" again, sets "go" and expects "ending" within 60 seconds. The first check catches a call that blocked until the child gave up. The last one shows that the program started is the one the test controls, and that it ends when told to.

The third test leaves one child running, then runs cmd.exe with "/c exit 3" and Wait set. It expects true, code 3, and the first child's "ending" still unsignalled. That pins the wait to the process just started, so a wait that also covered earlier programs would fail here.

I leave two things out on purpose. What happens to *ExitCode without Wait is not clearly promised, so no test should fix it. The wait being cut short when the application terminates is promised, but testing it would mean calling Application->Terminate(), and the application object offers no way to undo that for the tests that follow. Signalled returns a bool, so the tests avoid comparing WAIT_TIMEOUT, a signed constant, with a DWORD inside EXPECT_EQ.

@@ -5,6 +5,7 @@
 #include "services/Fileutil.h"
 #include "support/TempFolder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -16,11 +17,14 @@
 
 // ---- The waited-for program --------------------------------------------------------------
 //
-// ExecuteFileTest.WaitPumpsMessages starts this test program a second time with
+// Some ExecuteFile tests start this test program a second time (see ChildProgram) with
 // VELMORA_WAIT_CHILD set to a name prefix. That copy signals "<prefix>started", waits for
-// "<prefix>go" and ends before any test runs; the parent sets "go" only from a message handled
-// while ExecuteFile waits, so the child ends only if the wait pumps messages.
+// "<prefix>go", signals "<prefix>ending" and ends before any test runs. Its exit code is the
+// number after "--velmora-exit=" in its parameters (0 without one), or ChildGaveUp when "go"
+// did not come in time or an event could not be opened.
 const char ChildVariable[] = "VELMORA_WAIT_CHILD";
+const char ChildExitParameter[] = "--velmora-exit=";
+const unsigned long ChildGaveUp = 99;
 
 const bool ChildRoleChecked = [] {
     char prefix[128];
@@ -30,13 +34,22 @@
     const std::string started = std::string(prefix) + "started", go = std::string(prefix) + "go";
     vcl::KernelHandle startedEvent(::OpenEventA(EVENT_MODIFY_STATE, FALSE, started.c_str()));
     vcl::KernelHandle goEvent(::OpenEventA(SYNCHRONIZE, FALSE, go.c_str()));
-    if (startedEvent && goEvent)
+    const std::string ending = std::string(prefix) + "ending";
+    vcl::KernelHandle endingEvent(::OpenEventA(EVENT_MODIFY_STATE, FALSE, ending.c_str()));
+    unsigned long code = ChildGaveUp;
+    if (startedEvent && goEvent && endingEvent)
     {
         ::SetEvent(startedEvent.get());
         // Bounded, so that a parent that never answers fails its test instead of hanging.
-        ::WaitForSingleObject(goEvent.get(), 60000);
-    }
-    ::ExitProcess(0);
+        if (::WaitForSingleObject(goEvent.get(), 60000) == WAIT_OBJECT_0)
+        {
+            const char *found = std::strstr(::GetCommandLineA(), ChildExitParameter);
+            code = found ? std::strtoul(found + sizeof ChildExitParameter - 1, nullptr, 10) : 0;
+        }
+        // Also after giving up: a call that should not have waited is found out by it.
+        ::SetEvent(endingEvent.get());
+    }
+    ::ExitProcess(code);
     return true;
 }();
 
@@ -76,6 +89,60 @@
 
 using ExecuteFileTest = ShellutilFiles;
 
+// The parent's side of the second copy of this program: while this lives, the copy's events
+// exist and ExecuteFile(File(), ...) starts a copy that takes the child's role.
+class ChildProgram
+{
+  public:
+    ChildProgram() { ::SetEnvironmentVariableA(ChildVariable, prefix.c_str()); }
+    ~ChildProgram()
+    {
+        ::SetEnvironmentVariableA(ChildVariable, nullptr);
+        ::SetEvent(go.get()); // a child left by a failed test need not sit out its wait
+    }
+    ChildProgram(const ChildProgram &) = delete;
+    ChildProgram &operator=(const ChildProgram &) = delete;
+
+    // The path of this program; empty when it does not fit.
+    static AnsiString File()
+    {
+        char module[MAX_PATH];
+        const DWORD length = ::GetModuleFileNameA(nullptr, module, MAX_PATH);
+        return length < MAX_PATH ? AnsiString(module, length) : AnsiString();
+    }
+    static bool Signalled(const vcl::KernelHandle &event, DWORD milliseconds)
+    {
+        return ::WaitForSingleObject(event.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    bool Ready() const { return started && go && ending && !File().empty(); }
+    // Waits (bounded) until the child runs, handling messages: the shell may need them.
+    bool WaitStarted() const
+    {
+        for (int attempt = 0; attempt < 600 && !Signalled(started, 100); ++attempt)
+            Application->ProcessMessages();
+        return Signalled(started, 0);
+    }
+
+  private:
+    // A new one each time: a child that is still ending keeps its own events alive.
+    static std::string NewPrefix()
+    {
+        static unsigned serial = 0;
+        return "velmora-wait-" + std::to_string(::GetCurrentProcessId()) + "-" +
+               std::to_string(serial++) + "-";
+    }
+    static vcl::KernelHandle MakeEvent(const std::string &name)
+    {
+        return vcl::KernelHandle(::CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    }
+    const std::string prefix = NewPrefix();
+
+  public:
+    const vcl::KernelHandle started = MakeEvent(prefix + "started");
+    const vcl::KernelHandle go = MakeEvent(prefix + "go");
+    const vcl::KernelHandle ending = MakeEvent(prefix + "ending");
+};
+
 TEST_F(ExecuteFileTest, RefusesWhatTheShellCannotStart)
 {
     const AnsiString unassociated = MakeFile("data.velmoranoprogram");
@@ -142,13 +209,9 @@
 
 TEST_F(ExecuteFileTest, WaitPumpsMessages)
 {
-    char module[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(nullptr, module, MAX_PATH);
-    ASSERT_TRUE(length > 0 && length < MAX_PATH);
-    const std::string prefix = "velmora-wait-" + std::to_string(::GetCurrentProcessId()) + "-";
-    vcl::KernelHandle started(::CreateEventA(nullptr, TRUE, FALSE, (prefix + "started").c_str()));
-    vcl::KernelHandle go(::CreateEventA(nullptr, TRUE, FALSE, (prefix + "go").c_str()));
-    ASSERT_TRUE(started && go);
+    const ChildProgram child;
+    ASSERT_TRUE(child.Ready());
+    const vcl::KernelHandle &started = child.started, &go = child.go;
 
     // Once the child runs, a message is posted to this thread; only a wait that handles
     // messages lets the child go.
@@ -170,11 +233,12 @@
         ::SetEvent(go.get());
     };
 
-    ::SetEnvironmentVariableA(ChildVariable, prefix.c_str());
+    unsigned long code = 12345;
     waiting = true;
-    const bool result = Fileutil::ExecuteFile(AnsiString(module, length), "", "", true);
+    const bool result = Fileutil::ExecuteFile(
+        child.File(), std::string(ChildExitParameter) + "1234", "", true, &code);
     waiting = false;
-    ::SetEnvironmentVariableA(ChildVariable, nullptr);
+    const bool childWasEnding = ChildProgram::Signalled(child.ending, 0);
     ::SetEvent(started.get()); // lets the poster end even if the child never started
     poster.join();
     Application->OnMessage = savedOnMessage;
@@ -185,6 +249,34 @@
 
     EXPECT_TRUE(result);
     EXPECT_TRUE(handledWhileWaiting);
+    EXPECT_TRUE(childWasEnding);
+    EXPECT_EQ(1234ul, code);
+}
+
+TEST_F(ExecuteFileTest, WithoutWaitReturnsWhileTheProgramRuns)
+{
+    const ChildProgram child;
+    ASSERT_TRUE(child.Ready());
+    ASSERT_TRUE(Fileutil::ExecuteFile(child.File(), "", "", false));
+    // Nobody has set "go" yet: a call that waited comes back only after the child gave up.
+    EXPECT_FALSE(ChildProgram::Signalled(child.ending, 0));
+    ASSERT_TRUE(child.WaitStarted());
+    EXPECT_FALSE(ChildProgram::Signalled(child.ending, 0));
+    ::SetEvent(child.go.get());
+    EXPECT_TRUE(ChildProgram::Signalled(child.ending, 60000));
+}
+
+// The wait is for the program just started; an earlier one still at work does not hold it up.
+TEST_F(ExecuteFileTest, WaitIgnoresAProgramStartedEarlier)
+{
+    const ChildProgram child;
+    ASSERT_TRUE(child.Ready());
+    ASSERT_TRUE(Fileutil::ExecuteFile(child.File(), "", "", false));
+    ASSERT_TRUE(child.WaitStarted());
+    unsigned long code = 12345;
+    EXPECT_TRUE(Fileutil::ExecuteFile("cmd.exe", "/c exit 3", "", true, &code));
+    EXPECT_EQ(3ul, code);
+    EXPECT_FALSE(ChildProgram::Signalled(child.ending, 0));
 }
 
 // ---- ShowProperties ------------------------------------------------------------------------
